The progress bar test for the part of the picture shown only checks two opposite corners of the drawn quad, so a bar drawn with a misplaced bottom-right or top-left corner still passes although the picture would come out skewed. The test should fail when any corner of the quad is off in any of its percentage cases, and the failure should say which corner it is.

The loop over the cases takes the recorded `draw.quad` and builds a `Rect` called `drawn` from it, using `bottomLeft` as the origin and the difference between `topRight` and `bottomLeft` as the size. It then compares `drawn` with `c.quad`. A `Quad` has four independent corners, though, and `bottomRight` and `topLeft` are never read. The conversion to a `Rect` silently assumes that the quad is an upright rectangle, which is part of what the test ought to prove.

Take the case "clock bar at 30", which expects the quad `{0, 0, 60, 20}`. Suppose the timer moves `topRight` to (60, 20) but leaves `bottomRight` at (200, 0). Today `drawn` is still `Rect(0, 0, 60, 20)` and the check passes, although the picture would be sheared on screen. Once each corner is compared, `bottomRight` has x 200 where 60 is expected, and the test fails. For "grows from the bottom", with the quad `{0, 0, 200, 5}`, exchanging `bottomRight` and `topLeft` also goes unnoticed today. With the new check, `bottomRight` is (0, 5) instead of (200, 0) and `topLeft` is (200, 0) instead of (0, 5), so both fail.

I compare the corners directly with the expected rectangle: bottom left is min x and min y, bottom right is max x and min y, top left is min x and max y, and top right is max x and max y. An alternative is to build the expected quad with `Quad::of` and an identity transform. I avoid that because the timer probably uses the same function to build what it draws, so a mistake in it would appear on both sides and cancel out. Another option is to keep `drawn` and add a check that the remaining corners line up with it, but that reports a wrong corner less clearly than comparing each corner with its own expected point.

Exact equality would be too strict, since a percentage such as 30 does not give an exact fraction in floats. A `Vec2` overload of `expectNear` therefore uses the same 1e-3 tolerance as the `Rect` one. The two opposite corners that are checked now stay checked to the same tolerance, so nothing gets looser. The source rectangle keeps its own `Rect` comparison, because `draw.source` really is a `Rect` and has no corners that could disagree.

The table of cases needs no new values, as each expected quad already determines all four corners. Each corner adds its name to the message, after the case name and ", quad", so a failure points straight at the misplaced corner. The timer should pass unchanged, because `Quad` documents its members as the corners of a drawn rectangle and the test's timer probably has neither rotation nor skew.

@@ -23,6 +23,25 @@
     EXPECT_NEAR(got.getMinY(), expected.getMinY(), 1e-3) << what;
     EXPECT_NEAR(got.getMaxX(), expected.getMaxX(), 1e-3) << what;
     EXPECT_NEAR(got.getMaxY(), expected.getMaxY(), 1e-3) << what;
+}
+
+// Compares a point with the same tolerance.
+void expectNear(const Vec2& got, const Vec2& expected, const std::string& what) {
+    EXPECT_NEAR(got.x, expected.x, 1e-3) << what << ", x";
+    EXPECT_NEAR(got.y, expected.y, 1e-3) << what << ", y";
+}
+
+// Compares all four corners of a drawn quad with those of an upright rectangle. Two opposite
+// corners would not do: the other two could be swapped or left behind, which skews the picture.
+void expectCorners(const Quad& got, const Rect& expected, const std::string& what) {
+    const float left = expected.getMinX();
+    const float right = expected.getMaxX();
+    const float bottom = expected.getMinY();
+    const float top = expected.getMaxY();
+    expectNear(got.bottomLeft, Vec2(left, bottom), what + ", bottom left");
+    expectNear(got.bottomRight, Vec2(right, bottom), what + ", bottom right");
+    expectNear(got.topLeft, Vec2(left, top), what + ", top left");
+    expectNear(got.topRight, Vec2(right, top), what + ", top right");
 }
 
 class ProgressTimerTest : public fakes::DrawingFixture {
@@ -74,10 +93,7 @@
         ASSERT_EQ(renderer.draws().size(), 1u) << c.what;
         const auto& draw = renderer.draws()[0];
         expectNear(draw.source, c.source, std::string(c.what) + ", source");
-        Rect drawn(draw.quad.bottomLeft.x, draw.quad.bottomLeft.y,
-                   draw.quad.topRight.x - draw.quad.bottomLeft.x,
-                   draw.quad.topRight.y - draw.quad.bottomLeft.y);
-        expectNear(drawn, c.quad, std::string(c.what) + ", quad");
+        expectCorners(draw.quad, c.quad, std::string(c.what) + ", quad");
     }
 }
 
